PurgeShaders and PurgeGroups each carry their own copy of the same steps: gather the entries whose id is not the current mark, back each one up, stop on a failure, then remove it. A fix to the failure handling in one copy can easily miss the other. These steps should exist once and serve both passes, with the same removals, order and failure behaviour as today.

Both purge passes end their marking phase in the same way. They build a CrMPtrArray of the list entries whose id differs from mark, and they return if AddOrFail cannot append. They then go through that array, calling BackUp, checking CrFailed and calling Remove. Apart from the element type and the list, the two blocks are identical. The part most easily broken is the position of the CrFailed check between BackUp and Remove, because it keeps an element whose backup failed from being taken off its list. That rule is currently written out in both blocks.

I want one function template over the element type, taking the list and the mark, in the unnamed namespace next to MarkGroupChain. CrMShader and CrMGroup each declare their own BackUp and Remove, and their headers show no common virtual interface for them, so a template fits better than a function over CrMElement. I considered removing entries during the list walk, which would make the array unnecessary. But Remove takes the element off the live list and into the removed list, so the walk would probably follow a link that has just changed. The separate gathering step also means that running out of memory while gathering leaves the list untouched. I keep it and say why in the comment.

The two callers differ in what follows. PurgeShaders goes on to the merge phase, so it has to know whether the removal completed. The helper therefore returns false where the present code returns early, and true otherwise. PurgeShaders stops when the result is false or when merge is off. The removal stands first in that condition, so unused materials still go when merge is false, as the mirror code relies on when it passes false after removing faces. In PurgeGroups the removal is the last step, so its result needs no check; failures stay in the error state as before.

Take a mark of 12 and three materials A, B and C with ids 12, 10 and 12. The present lines put only B in unused, back it up and remove it, which leaves A and C. The new lines do the same and return true, so with merge on the pass continues to kept. Now take two unused groups, G and H, where the backup of H fails. Today G is removed, H stays in the list and PurgeGroups returns. With the helper G is removed, H stays and the helper returns false, after which PurgeGroups has nothing left to do. An empty unused array gives true and changes nothing.

No caller needs to change, since both signatures stay as they are. A test should pin down that PurgeShaders with merge false still drops an unused material while leaving equal neighbouring materials alone, and that PurgeGroups drops a group nothing uses but keeps the parent of a used one. If the tests have a way to make a backup fail, a case where the second of two unused entries fails would also fix the stopping point.

@@ -16,6 +16,22 @@
 #include "engine/model/CrMVertex.h"
 
 namespace {
+
+// Backs up and removes every element of the list whose id is not mark. They are gathered
+// first, because removing one takes it off the list being walked. False when a failure
+// stopped it; the failure is recorded and the element it met stays in the list.
+template <class T>
+bool RemoveUnmarked(CrMElemList<T>& list, int32_t mark) {
+  CrMPtrArray<T> unused;
+  for (T* item : list)
+    if (item->id != mark && !unused.AddOrFail(item)) return false;
+  for (T* item : unused) {
+    item->BackUp();
+    if (CrFailed()) return false;
+    item->Remove();
+  }
+  return true;
+}
 
 void MarkGroupChain(CrMGroup* group, int32_t mark, int32_t limit) {
   // Parent chains were checked for circles when the mesh was read; the bound keeps a walk
@@ -45,15 +61,7 @@
       --waiting;
     }
   }
-  CrMPtrArray<CrMShader> unused;
-  for (CrMShader* s : *mesh.ShaderList())
-    if (s->id != mark && !unused.AddOrFail(s)) return;
-  for (CrMShader* s : unused) {
-    s->BackUp();
-    if (CrFailed()) return;
-    s->Remove();
-  }
-  if (!merge) return;
+  if (!RemoveUnmarked(*mesh.ShaderList(), mark) || !merge) return;
 
   CrMPtrArray<CrMShader> kept;
   int32_t n = 0;
@@ -100,14 +108,7 @@
   for (CrMElement* g = mesh.GroupList()->First(); g; g = g->next) ++groupCount;
   for (CrMLine* l : *mesh.LineList()) MarkGroupChain(l->group, mark, groupCount);
   for (CrMVertex* v : *mesh.VertexList()) MarkGroupChain(v->group, mark, groupCount);
-  CrMPtrArray<CrMGroup> unused;
-  for (CrMGroup* g : *mesh.GroupList())
-    if (g->id != mark && !unused.AddOrFail(g)) return;
-  for (CrMGroup* g : unused) {
-    g->BackUp();
-    if (CrFailed()) return;
-    g->Remove();
-  }
+  RemoveUnmarked(*mesh.GroupList(), mark);
 }
 
 namespace {
